ParseDiagram takes a diagram's four hands in the order Nord, Sud, Est, Ouest and ignores the headings above them. A diagram whose seats stand in another order, such as Nord, Est, Sud, Ouest, is therefore read with hands given to the wrong seats. Each hand should go to the seat its heading names. Diagrams whose headings do not name the four seats should read as today.

ParseDiagram computes the line of a suit as 5 + 7 * seat + suit, so the seat comes purely from the position in the file. It checks that there are at least 30 lines and that the first one starts with "Board", but it never looks at the seat headings. If the seats are in another order, it still returns four hands, with some of them under the wrong seats and no sign of a problem. HoldingFromDiagram is asked for a seat by its heading, so the two readers can disagree about the same text. The tables' service reads its diagram files through ParseDiagram, so a wrong order there probably ends with players seeing someone else's cards.

Take a diagram with the seats in the order Nord, Est, Sud, Ouest, where the line at index 12 is "P  R V X 2", Est's spades. Today index 12 is 5 + 7 * 1 + 0, so "R V X 2" lands in hands[1][0], which is Sud. With the headings read first, Sud's block is 2 and Est's block is 1. The same line then goes to hands[2][0], which is Est, and Sud's spades come from index 19.

I keep the layout of seven lines per seat and only work out which block belongs to which seat. The heading of a block is at index 3 + 7 * block, and I compare its trimmed text with kSeatHeadings. A free search for headings and suit letters through the whole text would also tolerate missing or extra lines, but it would turn a strict reader of a 30-line layout into a loose one, which is more than this need calls for. The suits inside a block therefore stay in their fixed order.

The delicate case is a diagram whose headings are not the four expected words, for instance "West" in place of "Ouest", or "Nord" twice. Returning nothing would be stricter, but such lines give hands today and a caller may rely on that, so I fall back to the written order Nord, Sud, Est, Ouest. One check is enough to detect this: there are four blocks and four seats, so if every seat has found a block, each heading occurs exactly once. If any seat is left without one, the fallback applies to all four, because mixing headings and positions could give one block to two seats.

The returned array keeps its indexing, so callers need no change, and the comment at the top of the file has to say that the headings now count. The largest index read is still 29, within the 30 lines already required. A test should take the output of DiagramLines, exchange two whole blocks, and expect the same hands as from the untouched lines. A second test should misspell one heading and expect the hands in written order. The untouched output of DiagramLines must keep giving the same result, since its blocks resolve to 0, 1, 2, 3.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the text diagrams of deals. DiagramLines lays out the four hands in French
- * ranks in a fixed layout of 30 lines, and ParseDiagram reads that layout back by line position.
+ * ranks in a fixed layout of 30 lines, and ParseDiagram reads that layout back by line position,
+ * giving each hand to the seat named in the heading above it, whatever the order of the seats.
  * WriteDiagramFile writes the same lines to two files in the tablets' "Diagrammes" folder.
  * HoldingFromDiagram finds one seat's suit in the board's text held in DealDiagrams and returns it
  * in English ranks.
@@ -25,6 +26,22 @@
 // index the seats in this order.
 const QString kSeatHeadings[4] = {QStringLiteral("Nord"), QStringLiteral("Sud"), QStringLiteral("Est"),
                                   QStringLiteral("Ouest")};
+
+// The block of seven lines (0..3, from the top of the diagram) that holds each seat's hand, indexed
+// as kSeatHeadings and found by the blocks' headings. When the headings do not name the four seats,
+// the blocks are taken in the order DiagramLines writes them. lines has at least 30 lines.
+std::array<int, 4> seatBlocks(const QStringList& lines) {
+  std::array<int, 4> blocks{-1, -1, -1, -1};
+  for (int block = 0; block < 4; ++block) {
+    const QString heading = lines[3 + 7 * block].trimmed();
+    for (int seat = 0; seat < 4; ++seat)
+      if (heading == kSeatHeadings[seat]) blocks[seat] = block;
+  }
+  // Four blocks for four seats: when every seat has found one, no heading occurs twice.
+  for (const int block : blocks)
+    if (block < 0) return {0, 1, 2, 3};
+  return blocks;
+}
 
 void writeLines(const QString& path, const QStringList& lines) {
   TextFile file;
@@ -52,9 +69,10 @@
 std::optional<DealHoldings> ParseDiagram(const QStringList& lines) {
   if (lines.size() < 30 || !lines[0].startsWith(QLatin1String("Board"))) return std::nullopt;
   DealHoldings hands;
-  // Each seat: a blank line, its heading, a blank line, then its four suits.
+  const std::array<int, 4> blocks = seatBlocks(lines);
+  // Each block: a blank line, its seat's heading, a blank line, then the seat's four suits.
   for (int seat = 0; seat < 4; ++seat)
-    for (int suit = 0; suit < 4; ++suit) hands[seat][suit] = lines[5 + 7 * seat + suit].mid(2).trimmed();
+    for (int suit = 0; suit < 4; ++suit) hands[seat][suit] = lines[5 + 7 * blocks[seat] + suit].mid(2).trimmed();
   return hands;
 }
 
